When a command's synopsis is too long for one line in korvelctl's help, the wrapped lines look wrong. Each continuation line starts one column to the left of the first word after "usage: korvelctl". A command's arguments are also treated as one unbreakable piece, so several argument words jump to the next line together or run past the 79-column limit even though there are blanks to break at.

Continuation lines should line up under the first word, and arguments should break between words, with a bracketed group kept whole. The one-line synopsis in error messages should read as before.

`Wrapped` builds the usage line from a lead and a list of parts. On the first line it puts a blank between the lead and the first part, so with the 16-character lead "usage: korvelctl" the first part starts after 17 characters. When a part does not fit, the function begins a new line with `lead.size()` spaces and adds no blank, because only the other branch adds one. The part on the new line therefore starts after 16 characters, one column to the left of the word it should sit beneath.

The second problem is in `SynopsisParts`. The command's name is split into words so that each word can wrap on its own, but `command.arguments` is pushed as a single part. The field holds text such as "NAME VALUE", so it can contain several words. `Wrapped` can only break between parts, which means it never uses the blanks inside the arguments.

The example in the existing comment shows the first problem. A 75-character line and a 5-character part give 81, which is over 79, so the part moves to a new line. Today that line is indented 16 spaces, and with the change it is indented 17. For the second problem, take a command named `set` whose arguments are six nine-letter words. The lead and the name take 20 characters, and the arguments take 59 with their blanks. Since 20+1+59 is 80, all six words move down and the first line holds only the name. Once the arguments are split, five words fit and bring the line to 70 characters. The sixth would make it 80, so that word alone goes to the next line.

For the indent, I compute one string of `lead.size() + 1` spaces and use it both for the text and for the tracked `line`. The two must agree, because `line.size()` decides the next break. The alternative is to add a blank after the newline in the wrapping branch, but then the same correction is needed in two statements and is easy to miss in one of them. The condition that keeps the first part beside the lead still works, since a continuation line is always longer than the lead.

For the arguments, splitting with `>>` as the name does today would be shorter, but it would tear a group such as "[NAME VALUE]" apart at its inner blank. The options are already kept whole as bracketed groups, and the arguments deserve the same treatment. I therefore want a small helper that breaks at a blank only when no bracket is open. A name contains no brackets, so the helper can split it too, and both fields then follow one rule. Empty arguments yield no parts, which makes the separate check for an empty string unnecessary.

`Synopsis` joins the same parts with single blanks, and the command line parser puts its result into the message about wrong arguments. Splitting "NAME VALUE" and joining it again gives the same text, so that message does not change. Only arguments written with doubled or outer blanks would come out tidied. The helper recognises the blank character alone, whereas `>>` accepts any whitespace. That should not matter for names such as "raw listen", but the command table is worth a quick check for tabs.

Some limits remain. A bracketed group or a single word that is wider than the space is still not broken. The extra column of indent also lowers the longest part that fits on a continuation line from 63 to 62 characters. An unclosed bracket keeps the rest of the arguments in one part, which is how they are treated today, and a stray closing bracket must not push the depth below zero.

A test should compare the starting column of the first part with that of a continuation line, using a command long enough to wrap. It should also check that plain argument words wrap separately, that "FILE [NAME VALUE]" keeps its bracketed group on one line, and that `Synopsis` returns the same single line for arguments separated by single blanks. The comments that describe the wrapping, including the example with 16 spaces, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds korvelctl's usage and each command's help from Commands(), GlobalOptions() and
- * Settings(). A synopsis is split into words and bracketed option groups, then wrapped at Width
- * under the end of its lead. Each option line puts its name on the left and its help at a fixed
+ * Settings(). A synopsis is split into words and bracketed groups, then wrapped at Width
+ * under its first word. Each option line puts its name on the left and its help at a fixed
  * column, with any further help lines set beneath that column. PrintHelp matches a topic against
  * whole command names or their leading words.
  */
@@ -33,18 +33,21 @@
     return option.valueName ? std::string(option.name) + " " + option.valueName : option.name;
 }
 
-// Words and bracketed groups, wrapped under the first one's end.
+// The lead, then words and bracketed groups, wrapped so that every further line starts in the
+// column of the first of them.
 std::string Wrapped(const std::string &lead, const std::vector<std::string> &parts)
 {
+    // As wide as the lead and the blank that follows it.
+    const std::string indent(lead.size() + 1, ' ');
     std::string text = lead, line = lead;
     for (const std::string &part : parts) {
         // A line breaks only when it already holds a part beyond the lead, so the first part
         // always stays beside the lead. For example, with the 16-character lead "usage:
         // korvelctl", a 75-character line and a 5-character part give 75+1+5=81, which is over 79,
-        // so the part starts a new line indented 16 spaces.
+        // so the part starts a new line indented 17 spaces, right under the first part.
         if (line.size() + 1 + part.size() > Width && line.size() > lead.size()) {
-            text += "\n" + std::string(lead.size(), ' ');
-            line = std::string(lead.size(), ' ');
+            text += "\n" + indent;
+            line = indent;
         } else {
             text += " ";
             line += " ";
@@ -55,17 +58,38 @@
     return text;
 }
 
+// Adds the words of `text` to `parts`. A blank inside brackets separates nothing, so
+// "FILE [NAME VALUE]" gives "FILE" and "[NAME VALUE]".
+void AddWords(std::vector<std::string> &parts, const std::string &text)
+{
+    std::string word;
+    int depth = 0; // how many brackets are open
+    for (char c : text) {
+        if (c == ' ' && depth == 0) {
+            if (!word.empty())
+                parts.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        word += c;
+    }
+    if (!word.empty())
+        parts.push_back(word);
+}
+
 std::vector<std::string> SynopsisParts(const Command &command)
 {
     std::vector<std::string> parts;
-    // A name such as "raw listen" is split into words so that each can wrap on its own.
-    std::istringstream name(command.name);
-    for (std::string word; name >> word;)
-        parts.push_back(word);
+    // A name such as "raw listen" and arguments such as "NAME VALUE" are split into words so that
+    // each can wrap on its own.
+    AddWords(parts, command.name);
     // `arguments` is a C string that must not be null. An empty string means the command takes no
-    // arguments.
-    if (*command.arguments)
-        parts.push_back(command.arguments);
+    // arguments, and adds no part.
+    AddWords(parts, command.arguments);
     for (const OptionDef &option : command.options)
         parts.push_back("[" + OptionUsage(option) + "]");
     if (command.json)
